Saving a card record can replace a good file on disk with one that cannot be loaded again. This happens when an entry name is empty or longer than 255 bytes: the save goes ahead, the earlier record is overwritten, and the next load finds nothing usable. The cache for that card is then lost without any sign of it. A record with such a name should be treated like one that is too large, so that the save writes nothing and the existing file stays as it was. Records that can be loaded back today must still be saved with the same bytes.

saveCardRecord already tries to avoid writing what it cannot read back. Its comment says that a record too large to load leaves the old file as it was, and it tests the encoded size, the counters and the entry count before it calls makeDirectory. The entry names are missing from that test, although the decoder has a rule about them too.

The format stores a name's length in one byte. encodeCardRecord writes static_cast<uint8_t>(name.size()), which silently keeps only the low eight bits of a longer length. On the other side, decodeCardRecord returns nothing as soon as it reads a length of 0. So an empty name is encoded faithfully and then refused, while a name over 255 bytes is encoded with a wrong length.

Take a record with one entry whose name is 256 bytes long, with empty counters and little data. Under the present lines the length byte becomes 0. The whole encoding is a few hundred bytes, far below kLargestFile, and one entry is far below kMostEntries, so the save proceeds and rename puts the file in place of the earlier one. The next decode meets length == 0 and gives up on the whole file. With a name of 300 bytes the stored length is 44, so the decoder takes the first 44 bytes as the name and reads the following fields from the middle of the remaining name. That will almost certainly fail as well, and if it ever succeeded the entries would be wrong.

With the new check, both records are refused before anything is encoded, and the earlier file survives. A name of exactly 255 bytes still fits the length byte and is saved as before. An empty name takes the same route as the 256-byte one: today it produces a stored length of 0 and an unreadable file, and afterwards the save returns early.

I want the decision in one function, fitsFormat, which answers whether the decoder would accept the encoding of a record. It has to look at the record and not at the bytes, because once the length has been narrowed the bytes no longer show what was lost. Since the counters and entry count are already judged from the record, I move the total there too. The limits then sit together, and an oversized record is no longer encoded only to be thrown away.

Counting the total from the record means that the fixed parts of the format need numbers. A record has the tag, one length byte and a four-byte count around its contents, which makes 9 bytes. An entry has one length byte, a four-byte code and a four-byte data size, which also makes 9. fitsFormat starts with the room left after the record's fixed part and the counters, and takes each entry off that room. It compares before it subtracts, so the unsigned value cannot wrap. The result must agree with the old bytes.size() > kLargestFile test at the boundary: with no counters and a one-byte name, 1048557 bytes of data fill the file to exactly 1048576 bytes and are accepted, and one more byte is refused.

The rule for names is needed by both directions, so I put it in nameFits and let the decoder call it in place of length == 0. For the decoder this changes nothing, because a value read from one byte cannot exceed 255. The gain is that the saving side and the loading side cannot drift apart on what a valid name is.

There are two other ways to do this. One is to decode the fresh bytes and compare them with the record, which is short but builds a second copy of everything on each save. The other is to leave out the offending entry and keep the rest. That would save more of the cache, but the file would then silently differ from what the caller handed over, whereas the existing limits refuse a record as a whole. I follow the existing treatment. I also leave encodeCardRecord's output alone, since it is callable on its own and a test may well use it to build bad input; only its comments need to say where the limits are now checked.

Refusing the save can leave an older record on disk. That is harmless for the callers I know of, because both the cached port and the command-line tool compare the stored counters with the card's current ones before they use a loaded record. Whether either of them ever builds a name outside the limits still has to be checked, but the store should keep its own promise regardless.

A test should save a good record, then try to save one with an empty name and one with a 256-byte name, and expect the load to return the good record each time. A 255-byte name should round-trip through save and load. A pair of records at the size limit and one byte over it would pin the counted total to the real encoded size, and a record with 17 counter bytes should still be refused.

@@ -30,6 +30,14 @@
 constexpr std::size_t kLongestId = 32;
 constexpr std::size_t kLongestCounters = 16;
 constexpr std::size_t kMostEntries = 4096;
+// The most that a name's length byte can hold.
+constexpr std::size_t kLongestName = 255;
+// What a record takes besides its counters and entries: the tag, the length byte of the counters
+// and the entry count.
+constexpr std::size_t kRecordOverhead = sizeof kTag + 1 + 4;
+// What an entry takes besides its name and data: the name's length byte, the code and the data
+// size.
+constexpr std::size_t kEntryOverhead = 1 + 4 + 4;
 
 // Little-endian, the byte order Reader::word reads back.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -70,6 +78,25 @@
   std::size_t pos_ = 0;
 };
 
+// The rule for the length of an entry's name, the same for loading and saving.
+bool nameFits(std::size_t length) { return length != 0 && length <= kLongestName; }
+
+// Whether decodeCardRecord would accept what encodeCardRecord makes of the record. This looks at
+// the record and not at the encoded bytes, because a length cut to one byte no longer shows there.
+bool fitsFormat(const CardRecord& record) {
+  if (record.counters.size() > kLongestCounters || record.entries.size() > kMostEntries) return false;
+  // The bytes still free in the largest file. Each part is compared with them before it is
+  // subtracted, so the value cannot wrap.
+  std::size_t room = kLargestFile - kRecordOverhead - record.counters.size();
+  for (const auto& [name, answer] : record.entries) {
+    if (!nameFits(name.size())) return false;
+    const std::size_t head = kEntryOverhead + name.size();
+    if (room < head || room - head < answer.data.size()) return false;
+    room -= head + answer.data.size();
+  }
+  return true;
+}
+
 // Only the exact value "off" disables the cache. A variable that does not start with '/' is
 // ignored, and XDG_CACHE_HOME wins over HOME.
 std::optional<std::string> cacheDirectory() {
@@ -127,13 +154,15 @@
 }
 
 // The map iterates by name, so equal records always encode to the same bytes. No size is checked
-// here; saveCardRecord checks the counters, the entry count and the total.
+// here; saveCardRecord asks fitsFormat first, which checks the counters, the entry count, the names
+// and the total.
 std::vector<uint8_t> encodeCardRecord(const CardRecord& record) {
   std::vector<uint8_t> out(std::begin(kTag), std::end(kTag));
   out.push_back(static_cast<uint8_t>(record.counters.size()));
   out.insert(out.end(), record.counters.begin(), record.counters.end());
   put32(out, static_cast<uint32_t>(record.entries.size()));
   for (const auto& [name, answer] : record.entries) {
+    // A name longer than kLongestName would have its length cut here.
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     put32(out, answer.code);
@@ -157,7 +186,7 @@
   uint32_t count = 0;
   if (!in.word(count) || count > kMostEntries) return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.byte(length) || length == 0 || !in.take(length, at)) return std::nullopt;
+    if (!in.byte(length) || !nameFits(length) || !in.take(length, at)) return std::nullopt;
     std::string name(reinterpret_cast<const char*>(at), length);
     StoredAnswer answer;
     uint32_t size = 0;
@@ -209,13 +238,10 @@
 void saveCardRecord(const std::vector<uint8_t>& cardId, const CardRecord& record) {
   const auto path = cardRecordPath(cardId);
   if (!path) return;
+  // The limits are checked before touching the disk, so a record that could not be loaded back, for
+  // its size or for the name of an entry, leaves the old file as it was.
+  if (!fitsFormat(record)) return;
   const std::vector<uint8_t> bytes = encodeCardRecord(record);
-  // The limits are checked before touching the disk, so a record too large to load back leaves the
-  // old file as it was.
-  if (bytes.size() > kLargestFile || record.counters.size() > kLongestCounters ||
-      record.entries.size() > kMostEntries) {
-    return;
-  }
   const std::string dir = path->substr(0, path->rfind('/'));
   if (!makeDirectory(dir)) return;
   // The temporary file is in the same directory as the target, which lets rename replace the
